The preview in the HTML pedigree window shows the animal's name and head fields in the text browser's default font and colours, whatever fonts, sizes, colours and page background are set. A poor choice, such as dark text on a dark background, only shows once the page has been written and opened.

The preview should show the name in its chosen font, size and colour, the head fields in theirs, and both on the chosen page background: the colour, or the picture if it lies in the HTML file's folder. It should follow these settings as the user changes them. The preview's wording stays the same.

The preview comes from `updatePreview`, which collects the settings with `settingsFromFields`, gets the head lines from `headLines` and builds a small piece of HTML for the `QTextBrowser`. That HTML is a centred paragraph with the name in bold, followed by a two-column table. It contains no font, size, colour or background, so the browser falls back to its own defaults. The settings object `s` already holds these values at that point, but the markup does not use them.

There is a second half to the problem. At the end of `buildFields`, the loop connects `editingFinished` of six number fields to `updatePreview`. It does not include the font boxes, the font sizes, the font colour lists or the background controls. If I only changed the markup, the preview would be right when the window opens but could go stale as soon as the user picked another font. The markup and the signals have to change together.

For the text I use `<font>` elements with `face`, `size` and `color`. The header of the HTML module declares `fontSize`, which maps points to the HTML sizes 1 to 7, and `colourHex`, which gives "#RRGGBB", so the page writer probably spells its fonts the same way. Qt's rich text understands these attributes. I considered a style attribute with exact point sizes. It would be more precise on screen, but a page limited to seven HTML sizes would then look different from its preview, and the preview is there to predict the page.

A small struct, `PreviewFont`, carries the family, the points and the colour, and wraps a piece of markup. I wrap each table cell separately instead of putting one font element around the table, because I do not want to rely on how the rich text engine passes a character format into table cells. Empty markup is returned as it is, so the unused cells beside a longer column stay empty. If the family is empty, the `face` attribute is left out and the browser keeps its own family, while the size and colour still apply.

Escaping needs some care. The font boxes can hold free text, so a family name may contain a quote or an ampersand. `escaped` is documented as safe inside attributes, so the family goes through it. The markup passed to `wrap` must already be escaped. The name is passed through `escaped` first, as it is today, and the head lines are inserted today as markup, so wrapping them changes nothing about their content.

Colours need the custom colour prefix, because a list entry may be a named colour or a custom entry made of that prefix and a decimal number. `updatePreview` already reads the prefix for `readPageData`. I move it into a local variable so that the page data and the preview's own colours are certain to use the same one. An entry that `colourValue` does not recognise comes out white, which is the documented rule, and I add no different fallback for the preview.

Take the default name settings, Arial at 20 points in "black", with a "white" page. The present lines produce the paragraph with `<b>` and the bare name. The new lines produce a body with `bgcolor="#FFFFFF"` and, inside the bold element, a font element with face Arial, the size that `fontSize(20)` gives and the colour "#000000". If the name colour is the custom entry "Benutzerfarbe 255" and the prefix is "Benutzerfarbe", the documented number format has red in the low byte, so the name appears in "#FF0000". Today that choice has no effect on the preview at all.

The background goes on the `<body>` element, which Qt applies to the whole document and not just behind the text. With `Hintergrundart` at 1 the background is a picture. I take its name through `safePictureName` and look for it in the folder of the HTML file, because the window keeps only the file name of a chosen picture. If the page path is empty, the name is empty or no such file exists, the body gets no background attribute. That is useful feedback too: someone who picks a picture from another folder sees at once that it does not appear.

Because the picture is looked up beside the HTML file, a new target path can change the preview. I refresh in the two handlers of the path row, after `setPath` has cleaned the text. Putting the refresh into `setPath` itself would be shorter, but that function is public and other code sets a path and then calls `HTMLErstellen`. Those callers would get an extra read of the animal's data, and any exception from it, in a function that today only sets a text.

The background picture field joins the number fields in the `editingFinished` loop, so typing a name refreshes once, when editing ends. Choosing a file through the button calls `setText`, which does not emit `editingFinished`, so that handler needs its own call. The same handler serves the pedigree background. Its refresh has no visible effect there, and telling the two groups apart would cost more than it saves.

For the colour lists I use `activated`, which fires for a user's choice and not for `setCurrentIndex`, so filling the window from the settings causes no extra refreshes through them. The font boxes need two signals: `activated` for a choice from the list and `editingFinished` of the line edit for a typed family. A `QFontComboBox` is editable from the start, so its line edit exists when the connections are made. Listening to every text change would read the database on each keystroke, which the existing comment on the number fields deliberately avoids.

The sizes use `valueChanged`, because clicking the arrows of a spin box does not emit `editingFinished`. This signal also fires when the program sets a value, so filling the fields can refresh the preview a few more times. I accept that, since the list models' insert signals probably already do the same for each tile. For the background kind, `toggled` on `m_bgPicture` is enough: it is one of an exclusive pair, so it changes in both directions. I connect only the first two font rows, because the third belongs to the pedigree, which the preview does not show.

A test should find the browser by its object name "Vorschau" and compare its plain text with the name and head lines expected today, since the wording must not change. It should then set a font size and check the character format of the name, and separately that of a head line. For the background it should check the root frame's brush for a colour, for a picture that lies in the folder, and for a missing picture, where no brush is expected. With a picture set, entering another folder in the path field and finishing the edit should update the brush.

Nothing is stored differently and the public interface stays as it is. The written page does not depend on the preview's markup, so the output is not affected. The visible difference is confined to the preview, along with somewhat more frequent refreshes while the user works on fonts and colours.

@@ -1,7 +1,8 @@
 /*
  * Lets the user set the layout, colours, fonts, picture sizes and head-field arrangement of an
- * HTML pedigree page for the program's current animal, shows a preview of the page head, and
- * writes the page. Settings come from an INI file in the config folder into m_loaded,
+ * HTML pedigree page for the program's current animal, shows a preview of the page head in the
+ * chosen fonts and colours on the chosen page background, and writes the page. Settings come from
+ * an INI file in the config folder into m_loaded,
  * fillFromSettings pushes them into the widgets, and settingsFromFields reads them back on top of
  * a copy of m_loaded. Almost every field change ends in updatePreview. Picking a page language
  * switches the program-wide interface language; LanguageGuard keeps the language the window opened
@@ -116,6 +117,41 @@
     return e;
 }
 
+// One font row of the window as the preview uses it. The size goes through fontSize, since HTML
+// knows only the sizes 1 to 7, and the colour is 0xRRGGBB.
+struct PreviewFont {
+    QString family;
+    int points = 10;
+    int rgb = 0;
+
+    // Puts markup, whose values are already escaped, into a font element. Empty markup stays empty,
+    // so an unused table cell gets no element.
+    QString wrap(const QString& markup) const {
+        if (markup.isEmpty()) return markup;
+        QString element = QStringLiteral("<font");
+        // Without a family the browser keeps its own; size and colour still apply.
+        if (!family.isEmpty()) element += QStringLiteral(" face=\"%1\"").arg(escaped(family));
+        element += QStringLiteral(" size=\"%1\" color=\"%2\">").arg(fontSize(points), colourHex(rgb));
+        return element + markup + QStringLiteral("</font>");
+    }
+};
+
+// The opening body element of the preview with the background of the page: its colour, or its
+// picture when that lies in the folder of the HTML file.
+QString previewBody(const THTMLINI& s, const QString& pageFile, const QString& customPrefix) {
+    if (s.Hintergrundart != 1)
+        return QStringLiteral("<body bgcolor=\"%1\">")
+            .arg(colourHex(colourValue(s.Hintergrundfarbe, customPrefix)));
+    const QString plain = QStringLiteral("<body>");
+    const QString name = safePictureName(s.HintergrundBild);
+    if (pageFile.isEmpty() || name.isEmpty()) return plain;
+    const QFileInfo picture(QFileInfo(pageFile).absoluteDir(), name);
+    // A picture missing from that folder leaves the preview without a background.
+    if (!picture.isFile()) return plain;
+    const QUrl url = QUrl::fromLocalFile(picture.absoluteFilePath());
+    return QStringLiteral("<body background=\"%1\">").arg(escaped(url.toString(QUrl::FullyEncoded)));
+}
+
 // A two-line caption: the text broken at its middle blank.
 QString twoLines(const QString& text) {
     // A caption that already has a line break, such as the German default or a translated text
@@ -294,7 +330,10 @@
             const QString chosen = m_services.chooseFile(r, this);
             // Only the file name is kept, as the note at the bottom of the pedigree group requires
             // the pictures to lie in the HTML file's folder.
-            if (!chosen.isEmpty()) target->setText(QFileInfo(chosen).fileName());
+            if (chosen.isEmpty()) return;
+            target->setText(QFileInfo(chosen).fileName());
+            // setText does not emit editingFinished, so the preview is refreshed here.
+            updatePreview();
         });
         grid->addWidget(colour, 0, 0);
         grid->addWidget(colourRow(box), 0, 1, 1, 2);
@@ -425,7 +464,11 @@
     m_path = new QLineEdit(this);
     m_path->setObjectName(QStringLiteral("EditPfad"));
     // Passing the typed text through setPath normalises it with cleanPath.
-    connect(m_path, &QLineEdit::editingFinished, this, [this] { setPath(m_path->text()); });
+    // The preview looks for the background picture in the file's folder, so it follows the path.
+    connect(m_path, &QLineEdit::editingFinished, this, [this] {
+        setPath(m_path->text());
+        updatePreview();
+    });
     auto* waehlen = qv::makeButton(QStringLiteral("..."), TagWaehlen, "BtnPfadWaehlen", this);
     connect(waehlen, &QPushButton::clicked, this, [this] {
         qv::FileRequest r;
@@ -433,7 +476,9 @@
         r.start = path();
         r.filter = QStringLiteral("HTML (*.htm *.html)");
         const QString chosen = m_services.chooseFile(r, this);
-        if (!chosen.isEmpty()) setPath(chosen);
+        if (chosen.isEmpty()) return;
+        setPath(chosen);
+        updatePreview();
     });
     pathRow->addWidget(label(QStringLiteral("Datei:"), TagDatei, this));
     pathRow->addWidget(m_path, 1);
@@ -476,9 +521,24 @@
     layout->addLayout(buttons);
     resize(1000, 760);
 
-    // Number fields refresh the preview only when editing ends, not on every keystroke.
-    for (QLineEdit* e : {m_width, m_height, m_pictureWidth, m_pictureHeight, m_genWidth, m_genHeight})
+    // Number fields and the background picture's name refresh the preview only when editing ends,
+    // not on every keystroke.
+    for (QLineEdit* e : {m_width, m_height, m_pictureWidth, m_pictureHeight, m_genWidth, m_genHeight,
+                         m_bgFile})
         connect(e, &QLineEdit::editingFinished, this, [this] { updatePreview(); });
+    // The two background buttons exclude each other, so one of them reports every change.
+    connect(m_bgPicture, &QRadioButton::toggled, this, [this] { updatePreview(); });
+    connect(m_bg, qOverload<int>(&QComboBox::activated), this, [this] { updatePreview(); });
+    // Only the fonts of the name and the head data appear in the preview; row 2 is the pedigree's.
+    for (int i = 0; i < 2; ++i) {
+        // A family is either chosen from the list or typed; a font box is editable from the start,
+        // so its line edit exists here.
+        connect(m_font[i], qOverload<int>(&QComboBox::activated), this, [this] { updatePreview(); });
+        connect(m_font[i]->lineEdit(), &QLineEdit::editingFinished, this, [this] { updatePreview(); });
+        // The arrows of a spin box do not emit editingFinished, hence valueChanged.
+        connect(m_fontSize[i], qOverload<int>(&QSpinBox::valueChanged), this, [this] { updatePreview(); });
+        connect(m_fontColour[i], qOverload<int>(&QComboBox::activated), this, [this] { updatePreview(); });
+    }
 }
 
 // Texts that the window sets itself: colour names, list items, the two-line caption.
@@ -732,6 +792,8 @@
     // read without the global data.
     if (!m_preview || !m_services.globalData()) return;
     const THTMLINI s = settingsFromFields();
+    // The page data and the preview's own colours read custom entries with the same prefix.
+    const QString prefix = m_services.text(TextCustomColour, QStringLiteral("Benutzerfarbe"));
     HtmlPageData data;
     // Without a current animal the data stays default, so the preview shows an empty name and the
     // head lines built from it.
@@ -739,18 +801,23 @@
         qv::Database& db = m_services.database();
         // The preview shows the head only.
         data = readPageData(db, *m_services.globalData(), m_animal, s, false, m_services.settings().TitelRot,
-                            pageTexts(), m_services.text(TextCustomColour, QStringLiteral("Benutzerfarbe")),
-                            m_inbreeding, false);
+                            pageTexts(), prefix, m_inbreeding, false);
     }
     const HeadLines head = headLines(s, data, pageTexts());
-    QString html = QStringLiteral("<p align=center><b>%1</b></p><table width=100%>").arg(escaped(data.name));
+    const PreviewFont nameFont{s.SchriftNameFont, s.SchriftNameSize,
+                               colourValue(s.SchriftNameColor, prefix)};
+    const PreviewFont headFont{s.SchriftKatzeFont, s.SchriftKatzeSize,
+                               colourValue(s.SchriftKatzeColor, prefix)};
+    QString html = previewBody(s, path(), prefix);
+    html += QStringLiteral("<p align=center><b>%1</b></p><table width=100%>")
+                .arg(nameFont.wrap(escaped(data.name)));
     // Rows follow the longer column; value(k) past the end gives an empty string, e.g. with 5 and
     // 3 lines the last two right cells are empty.
     const qsizetype rows = std::max(head.column1.size(), head.column2.size());
     for (qsizetype k = 0; k < rows; ++k)
         html += QStringLiteral("<tr><td>%1</td><td>%2</td></tr>")
-                    .arg(head.column1.value(k), head.column2.value(k));
-    m_preview->setHtml(html + QStringLiteral("</table>"));
+                    .arg(headFont.wrap(head.column1.value(k)), headFont.wrap(head.column2.value(k)));
+    m_preview->setHtml(html + QStringLiteral("</table></body>"));
 }
 
 bool TFormHTMLStammbaum::HTMLErstellen(bool show) {
